The TEST server library understands only the seven-element run array of a batch program. Given the twelve-element run array that every other program kind gets, it takes the wrong elements for company, user, option values and sub-job, and the run fails whatever action is asked for. It should read both forms. For an "OK" run in the longer form, the messages should also name the kind, code page and extra text. Batch runs must behave as before, so that application server tests can cover both forms.

Execute reads the run array by fixed offsets from its low bound: company at 1, user at 2, values at 3, database at 4, sub-job at 5 and product number at 6. That is the order MakeSvrRunArray uses for kind letter "B". For any other kind letter it builds twelve elements in a different order, with the extra text at 1, company at 2, user at 3, database at 4, values at 5, sub-job at 8 and product number at 9. Only the job number and the database stand at the same offsets in both forms.

Take a run with job number "A0000001", kind "R", extra "x", company "C1", user "U1", database "D1", option values holding "OK", and product number 5. At present company becomes "x", user becomes "C1" and values becomes the text "U1". Then run[low + 5].AsString() is called on the option values, which are an array, and that conversion raises EVariantError. The action is never looked at, so even "OK" fails, and a "FAIL" run fails for the wrong reason. A test of a non-batch program with this library therefore cannot tell a server mistake from the library's own misreading.

The batch array does not carry its kind letter, so the kind cannot be what tells the forms apart. The element count can: it is 7 for a batch and 12 otherwise, and VarArrayCount gives it whatever the low bound is. I treat exactly 12 elements as the longer form and read any other count with the batch offsets, as today. An array that is neither form is thus handled just as it is now.

I could branch inside Execute and fill each local twice, but then the locals could no longer be const, and the two orders would be buried in assignments. A small struct of offsets with one constant per form puts the two orders next to each other, where they can be compared with the description in SvrController.h. The locals keep their names and types, so the code for each action goes on using job and values unchanged.

For "OK" the first message line keeps its text in both forms. The longer form adds a second line with the parts that only it has. The example above then gives "TEST ran A0000001 for C1/U1/D1 sub A00000010001 product 5", followed by "kind R code page 936 extra [x]" when the code page is the default of MakeSvrRunArray. I put the extra text in brackets because it is empty by default, and "extra []" shows that plainly where a trailing blank would be easy to miss. The constant 1 at offsets 6 and 10 says nothing about the run, so I leave it out. The comment on "OK" has to mention the added line.

A batch run with the same values still gives only the first line, because its offsets and its text are the same as before. A test should pin down both forms with distinct values for company, user, database and extra, so that a swapped offset shows in the text. It should also run "FAIL" in the longer form and check that the error is the library's own and not a variant conversion error. Whether existing tests already start a non-batch program with this library still has to be checked.

@@ -1,6 +1,8 @@
 // TESTS.so: the server library of the program "TEST", used by the
 // application server's tests. Its first option value says what a run does:
-//   "OK"    succeeds; the messages name the run array's parts
+//   "OK"    succeeds; the messages name the run array's parts, and for a
+//           program that is no batch a second line names its kind, code page
+//           and extra text
 //   "FAIL"  writes a message, then raises
 //   "DATE"  succeeds; the message is "date ", the second option value,
 //           " for " and the job number
@@ -16,6 +18,27 @@
 
 namespace {
 
+// Where the parts of a run array stand, counted from its low bound. The job
+// number comes first in both forms.
+struct TRunLayout {
+    int Company;
+    int User;
+    int Values;
+    int Database;
+    int SubJob;
+    int Product;
+};
+
+constexpr TRunLayout BatchLayout = {.Company = 1, .User = 2, .Values = 3, .Database = 4, .SubJob = 5, .Product = 6};
+constexpr TRunLayout FullLayout = {.Company = 2, .User = 3, .Values = 5, .Database = 4, .SubJob = 8, .Product = 9};
+
+// The array of a program that is no batch: its element count, which tells it
+// from a batch's, and the places of the parts that only it has.
+constexpr int FullCount = 12;
+constexpr int FullExtra = 1;
+constexpr int FullKind = 7;
+constexpr int FullCodePage = 11;
+
 class TTestController : public TSvrController {
 public:
     std::string GetMessages() override { return FMessages; }
@@ -24,16 +47,22 @@
     {
         const int low = VarArrayLowBound(run, 1);
         const std::string job = run[low].AsString();
-        const std::string company = run[low + 1].AsString();
-        const std::string user = run[low + 2].AsString();
-        const Variant values = run[low + 3];
-        const std::string database = run[low + 4].AsString();
-        const std::string subJob = run[low + 5].AsString();
-        const int product = run[low + 6].AsInteger();
+        const bool full = VarArrayCount(run) == FullCount;
+        const TRunLayout& at = full ? FullLayout : BatchLayout;
+        const std::string company = run[low + at.Company].AsString();
+        const std::string user = run[low + at.User].AsString();
+        const Variant values = run[low + at.Values];
+        const std::string database = run[low + at.Database].AsString();
+        const std::string subJob = run[low + at.SubJob].AsString();
+        const int product = run[low + at.Product].AsInteger();
         const std::string action = values[VarArrayLowBound(values, 1)].AsString();
         if (action == "OK") {
             FMessages = "TEST ran " + job + " for " + company + "/" + user + "/" + database + " sub " + subJob +
                         " product " + IntToStr(product) + "\r\n";
+            if (full)
+                FMessages += "kind " + run[low + FullKind].AsString() + " code page " +
+                             run[low + FullCodePage].AsString() + " extra [" + run[low + FullExtra].AsString() +
+                             "]\r\n";
         } else if (action == "DATE") {
             FMessages = "date " + values[VarArrayLowBound(values, 1) + 1].AsString() + " for " + job;
         } else if (action == "HOLD") {
